The tests for the DOS name rules do not directly check the character-level functions those rules rest on: folding one character, decoding UTF-8, upper-casing an OEM name, and converting names between the UTF-8 host form and the OEM form. A fault there would show up only through a longer rule, or pass unnoticed. Please cover these functions, including accented letters, bytes that are not valid UTF-8, and characters with no OEM form. Aliases and wildcard patterns should also be tried on such names. Expectations must follow from the documented rules and must not assume a particular code page.

The name rules work on two kinds of text. A host name is UTF-8, while a DOS program sees an OEM name, and `names.h` declares the functions that decode, upper-case or convert such text: `DecodeUtf8`, `FoldChar`, `OemUpper`, `HostNameToOem`, `OemNameToHost` and `ApproximateOem`. The tests in this file never call any of them directly. They reach folding through `FoldUtf8`, and probably reach some of the conversions through `AliasCandidate`, but neither says which step is at fault when something breaks.

The check on `"\xE9"` shows the weakness well. Today it asserts that folding this lone byte gives something different from folding `"\xC3\xA9"`. A decoder that silently dropped the lone byte would yield an empty string, which also differs from the accented letter, so that check would still pass. The header promises more: a byte that starts no valid sequence stands for itself, offset so that it never equals a real character.

So I check `DecodeUtf8` on `"\xE9t"`. The byte 0xE9 announces a three-byte sequence, but `t` cannot continue one, so the result must have two elements. The first must not be U+00E9 and the second must be `t`. A decoder that drops the byte returns one element and fails at the size check, and one that swallows the `t` fails there too. I use `ASSERT_EQ` for the size because the next checks index into the string.

Two more cases complete the stray bytes. `"\xC3"` alone is a sequence cut off at the end of the text, where a decoder could read too far or return nothing, and it must give exactly one element. The bytes 0xE9 and 0xE8 on their own must also decode differently, because each stands for itself. A decoder that replaced every bad byte with one common marker would make two different host names look the same. I do not pin the offset itself, since the header gives no value for it.

For valid text I want one character of each encoded length, plus the empty string. ASCII covers one byte, `"\xC3\xA9"` two, the euro sign three and U+1F600 four. Here the header leaves no doubt, because it promises code points, so the expected values can be written as `U` literals and compared whole.

`FoldChar` deserves its own table because its mistakes sit at the edges of ranges. For ASCII I take `a` and `z` together with their neighbours, the backquote and the opening brace, which must not change. For Latin-1 I take 0xE0, 0xE9 and 0xFE, which fold to 0xC0, 0xC9 and 0xDE. The signs 0xF7 and 0xD7 must stay as they are, even though they lie 0x20 apart like a letter pair.

The header limits folding to ASCII and the Latin-1 letters, so a small Cyrillic letter, U+0436, must come back unchanged. I leave out 0xFF, whose capital lies outside Latin-1, and the sharp s, 0xDF, which has no single Latin-1 capital. The documented rule does not settle what these two should give, and a test should not decide it by accident.

The main constraint on the OEM side is that the header does not name a code page. I could write the expected OEM byte for an accented letter as a literal, but that would bring a guess into the test. Instead I convert the host name with `HostNameToOem`, check that its three letters became three bytes, and convert the result back with `OemNameToHost`. The sample name takes five bytes in UTF-8, so a function that merely copied its input would fail on the size. The round trip then shows that no letter was lost or swapped.

ASCII names can be compared exactly, and I include both cases and a name with a space. `"readme.txt"` must come out of `HostNameToOem` as `"readme.txt"`, because conversion is not folding. Upper-casing belongs to `OemUpper`, which gets its own small table with digits and punctuation among the letters. I keep that table to ASCII for the same reason as before: the header does not say which letters beyond it the OEM upper case covers.

Refusals come from two causes that the header names: a character with no OEM form, and one that a DOS name cannot hold. For the first I use U+65E5, and the stray byte 0xE9 belongs there as well, because its decoded value is never a real character. For the second I use the colon, the star, the question mark and the backslash. I check only the returned `false`. The header makes no promise about the output string after a refusal, so asserting its content would go beyond what is documented.

`ApproximateOem` is the lenient counterpart and must always produce a name. With U+65E5 between `a` and `b.txt` the result must be `"a_b.txt"`: one underscore, although the character takes three bytes in UTF-8. The stray byte likewise gives a single underscore. For the accented name, every letter has an OEM form, so the result must equal what `HostNameToOem` gives. That comparison ties the two functions together without naming any byte.

The existing alias test uses ASCII names. A host name that begins with U+65E5 is where an alias matters most, because a DOS program has no direct spelling for it. I add one such name and require a valid 8.3 alias that ends in `.HTM`, as for the `.html` name already there. I do not write down the rest of the alias, since the rule for choosing it is the implementation's own.

Patterns work on OEM names, so one question mark should take one accented letter. I convert the sample name and match it against `"?T?"`. With the UTF-8 bytes passed by mistake there would be five characters and no match, while the converted name has three. The capital `T` against the small `t` keeps the case rule in play too.

The accented name and the character without an OEM form are needed in several tests, so I give them names at the top of the anonymous namespace, written as escapes like the other non-ASCII text here. The tables use `std::pair`, so I include `<utility>` directly, and the opening comment should mention folding and conversion. I leave the environment readers of the fault switches out, because setting a variable needs a call outside the C++ standard library and has nothing to do with names.

@@ -1,13 +1,20 @@
-// The binding's pure rules: DOS name rules (no file system involved) and
-// the one parser of the fault switches.
+// The binding's pure rules: DOS name rules, with case folding and the
+// conversions between UTF-8 host names and OEM names (no file system
+// involved), and the one parser of the fault switches.
 #include "platform/posix/faults.h"
 #include "platform/posix/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Host names in UTF-8: three letters, the first and last a small e with an acute accent (5 bytes),
+// and the single character U+65E5, which has no OEM form.
+const char kAccented[] = "\xC3\xA9t\xC3\xA9";
+const char kNoOemForm[] = "\xE6\x97\xA5";
 
 // Each row gives a text, whether a plus is allowed, and the result expected. A refused text must
 // also yield n = 0 and plus = false, so a caller that ignores the result still sees a switch that
@@ -103,6 +110,43 @@
   }
 }
 
+// The edges of the letter ranges: the neighbours of a letter, the two signs among the Latin-1
+// letters, and a letter outside Latin-1 all stay as they are.
+TEST(DosNames, FoldCharTakesAsciiAndLatin1Letters) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'a', U'A'},       {U'z', U'Z'},       {U'A', U'A'},
+      {U'`', U'`'},       {U'{', U'{'},       {U'7', U'7'},
+      {U'\xE0', U'\xC0'}, {U'\xE9', U'\xC9'}, {U'\xFE', U'\xDE'},
+      {U'\xC9', U'\xC9'}, {U'\xF7', U'\xF7'}, {U'\xD7', U'\xD7'},
+      {U'\u0436', U'\u0436'},
+  };
+  for (const auto &[c, want] : cases) {
+    EXPECT_EQ(posixdos::FoldChar(c), want) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(DosNames, DecodeUtf8GivesCodePoints) {
+  // One character of each encoded length.
+  const std::pair<const char *, std::u32string> cases[] = {
+      {"", U""},
+      {"Abc", U"Abc"},
+      {"\xC3\xA9", U"\xE9"},
+      {"\xE2\x82\xAC", U"\u20AC"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+  };
+  for (const auto &[text, want] : cases) {
+    EXPECT_EQ(posixdos::DecodeUtf8(text), want) << text;
+  }
+  // A byte that starts no valid sequence is kept, is no real character, and does not swallow the
+  // text after it.
+  const std::u32string stray = posixdos::DecodeUtf8("\xE9t");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_NE(stray[0], U'\xE9');
+  EXPECT_EQ(stray[1], U't');
+  EXPECT_EQ(posixdos::DecodeUtf8("\xC3").size(), 1u);
+  EXPECT_NE(posixdos::DecodeUtf8("\xE9"), posixdos::DecodeUtf8("\xE8"));
+}
+
 TEST(DosNames, FoldingMakesCaseOneName) {
   EXPECT_EQ(posixdos::FoldUtf8("Readme.TXT"), posixdos::FoldUtf8("README.txt"));
   // Latin-1 letters fold; the division sign has no case.
@@ -115,6 +159,43 @@
   EXPECT_NE(posixdos::FoldUtf8("\xE9"), posixdos::FoldUtf8("\xC3\xA9"));
 }
 
+TEST(DosNames, OemUpperLeavesOtherCharacters) {
+  EXPECT_EQ(posixdos::OemUpper("readme.txt"), "README.TXT");
+  EXPECT_EQ(posixdos::OemUpper("README.TXT"), "README.TXT");
+  EXPECT_EQ(posixdos::OemUpper("a_1~b.c-d"), "A_1~B.C-D");
+  EXPECT_EQ(posixdos::OemUpper(""), "");
+}
+
+// No OEM byte is written out here, so that the test assumes no particular code page.
+TEST(DosNames, HostNamesConvertToOemAndBack) {
+  for (const char *name : {"readme.txt", "README.TXT", "Long name.html"}) {
+    std::string same;
+    EXPECT_TRUE(posixdos::HostNameToOem(name, &same)) << name;
+    EXPECT_EQ(same, name);
+    EXPECT_EQ(posixdos::OemNameToHost(name), name);
+  }
+  std::string oem;
+  ASSERT_TRUE(posixdos::HostNameToOem(kAccented, &oem));
+  EXPECT_EQ(oem.size(), 3u);
+  EXPECT_EQ(posixdos::OemNameToHost(oem), kAccented);
+  // Characters a DOS name cannot hold, one without an OEM form, and a byte that is no UTF-8.
+  for (const char *bad : {"a:b", "a*b", "a?b", "a\\b", kNoOemForm, "\xE9"}) {
+    std::string ignored;
+    EXPECT_FALSE(posixdos::HostNameToOem(bad, &ignored)) << bad;
+  }
+}
+
+// One underscore stands for one character, however many bytes that takes in UTF-8.
+TEST(DosNames, ApproximateOemMarksWhatHasNoOemForm) {
+  EXPECT_EQ(posixdos::ApproximateOem("readme.txt"), "readme.txt");
+  EXPECT_EQ(posixdos::ApproximateOem(std::string("a") + kNoOemForm + "b.txt"),
+            "a_b.txt");
+  EXPECT_EQ(posixdos::ApproximateOem("a\xE9.txt"), "a_.txt");
+  std::string oem;
+  ASSERT_TRUE(posixdos::HostNameToOem(kAccented, &oem));
+  EXPECT_EQ(posixdos::ApproximateOem(kAccented), oem);
+}
+
 // The same name and number must give the same alias, while another number, or one changed letter
 // in the name, must give a different one.
 TEST(DosNames, AliasIsStableAndShort) {
@@ -124,6 +205,11 @@
   EXPECT_EQ(a.substr(a.size() - 4), ".HTM");
   EXPECT_NE(a, posixdos::AliasCandidate("A long file name.html", 2));
   EXPECT_NE(a, posixdos::AliasCandidate("A long file game.html", 1));
+  // A host name that has no OEM form still gets an 8.3 alias.
+  const std::string b =
+      posixdos::AliasCandidate(std::string(kNoOemForm) + " notes.html", 1);
+  EXPECT_TRUE(posixdos::IsValid83(b)) << b;
+  EXPECT_EQ(b.substr(b.size() - 4), ".HTM");
 }
 
 // Matching ignores case, "*.*" takes a name without a dot, and "*" takes even an empty name.
@@ -142,6 +228,10 @@
     EXPECT_EQ(posixdos::MatchOemPattern(c.pattern, c.name), c.match)
         << c.pattern << " " << c.name;
   }
+  // An accented letter is one character of an OEM name, so a single '?' takes it.
+  std::string oem;
+  ASSERT_TRUE(posixdos::HostNameToOem(kAccented, &oem));
+  EXPECT_TRUE(posixdos::MatchOemPattern("?T?", oem));
   EXPECT_TRUE(posixdos::HasWildcards("a*"));
   EXPECT_FALSE(posixdos::HasWildcards("plain"));
 }
